The test recorder for the home warm-up spells out its "name@time" entry format separately in every recording function, and the separator is sometimes part of the name literal and sometimes a character of its own. The format should be defined once, so that it can be read and changed in one place. The recorded entries, their order and their times must stay exactly as they are.

The recording functions all build the same kind of text: a name, an `@` and the current value of `scheduler.monotonicMs()`. There are five copies of that expression. `job` appends `QLatin1Char('@')` to its name, the artist, genre and upload functions hide the `@` at the end of a literal such as `"artists@"`, and `postRecent` puts it after the storefront. A reader has to compare these expressions to see that they agree, and someone changing the format has to find all of them. Because the tests probably compare these entries as whole strings, a copy that drifts would look like a timing failure in the warm-up and not like a slip in the recorder.

I separate two things that the present lines mix. `stamped` builds the text from a name and the virtual time, and `note` appends such a text to `ran`. One function that always wrote to `ran` would not be enough, because `postRecent` writes to `posted`, which is a different list. With the format in its own function, `postRecent` can pass the song id, the slash and the storefront as the name and keep its own target. `stamped` can be const, since `monotonicMs` is a const member of the scheduler.

I also consider sending the artist and upload functions through `job`, but that suits neither. The artist load has to sleep for `artistLoadMs` after its entry is written, and the upload function returns `recents` instead of nothing. Giving `job` a duration and a result would make it harder to follow than the short lambdas are. Those lambdas therefore stay, and just the recording statement inside them becomes simpler. The genres function is then small enough for a single line.

The moment at which the clock is read matters most here. `note` and `stamped` have to be called inside the lambda bodies, not while the lambdas are being created, otherwise each entry would carry the time of the setup. For the artist load the call also has to stay before `co_await scheduler.sleepAsync(artistLoadMs)`, so that the entry still gives the start of the load. With the clock at 48, the present lines join `"artists@"` and `48` into `artists@48`. The new lines pass `artists` to `note`, which appends the same `artists@48`. For a song with id `a` and storefront `us` at 15000, both forms put `a/us@15000` into `posted`.

A song without an id still contributes an empty text through `value_or(QString())`, so its entry starts with the slash as before. The comment on the lambda returned by `job` stays true, because that lambda still holds the harness pointer and its own copy of the name. No new case is needed for this: existing checks that compare complete entries, both for a job and for a posted song, pin down the name, the separator and the time together. Those expectations should hold without being touched, which is the best sign that the recorder still behaves the same.

@@ -39,11 +39,23 @@
     QStringList posted;
     int artistLoadMs = 0;
 
+    // The one form of every entry in `ran` and `posted`: the name and the virtual time of the
+    // call, as in "feed@11000".
+    [[nodiscard]] QString stamped(const QString &name) const {
+        return name + QLatin1Char('@') + QString::number(scheduler.monotonicMs());
+    }
+
+    // Adds an entry to `ran`. The clock is read here, so a job calls this when it runs and not
+    // when it is set up.
+    void note(const QString &name) {
+        ran << stamped(name);
+    }
+
     // The returned coroutine lambda holds the harness pointer and a copy of the name, so the
     // lambda object must stay alive while its coroutine runs.
     std::function<QCoro::Task<void>()> job(const QString &name) {
         return [this, name]() -> QCoro::Task<void> {
-            ran << name + QLatin1Char('@') + QString::number(scheduler.monotonicMs());
+            note(name);
             co_return;
         };
     }
@@ -61,12 +73,10 @@
         deps.jobs.loadArtistRatings = [this]() -> QCoro::Task<void> {
             // Noted before the sleep, so the entry gives the start of the load; artistLoadMs then
             // decides when it ends.
-            ran << QStringLiteral("artists@") + QString::number(scheduler.monotonicMs());
+            note(QStringLiteral("artists"));
             co_await scheduler.sleepAsync(artistLoadMs);
         };
-        deps.jobs.loadGenres = [this]() {
-            ran << QStringLiteral("genres@") + QString::number(scheduler.monotonicMs());
-        };
+        deps.jobs.loadGenres = [this]() { note(QStringLiteral("genres")); };
         deps.jobs.updateArtists = job(QStringLiteral("artistSync"));
         deps.jobs.loadFeed = job(QStringLiteral("feed"));
         deps.upload.librarySynced = [this]() { return synced; };
@@ -76,14 +86,13 @@
         deps.upload.storefront = []() { return QStringLiteral("us"); };
         deps.upload.recentSongs =
             [this]() -> QCoro::Task<std::optional<std::vector<apple::SongPtr>>> {
-            ran << QStringLiteral("upload@") + QString::number(scheduler.monotonicMs());
+            note(QStringLiteral("upload"));
             co_return recents;
         };
         deps.upload.knownKeys = [this]() { return known; };
         deps.upload.postRecent = [this](apple::SongPtr song,
                                         QString storefront) -> QCoro::Task<void> {
-            posted << song->id.value_or(QString()) + QLatin1Char('/') + storefront +
-                          QLatin1Char('@') + QString::number(scheduler.monotonicMs());
+            posted << stamped(song->id.value_or(QString()) + QLatin1Char('/') + storefront);
             co_return;
         };
         return HomeWarmUp(std::move(deps));
